When a program started with ProcessRunner::Run is still printing as its timeout runs out, the result can say it ended by a signal with timedOut false. Callers then cannot tell a run that took too long from a crash. Output printed just before the deadline can also be missing, even from a run that counts as succeeded.

A program that prints past its timeout should be reported as timed out. The output should include everything the program had written by the time it ended or was killed. Processes left behind must not delay the result any further than they do now.

The symptom is a result with started true, timedOut false and exitCode -1 for a program that has simply run too long. That combination is meant for a program that died of a signal by itself. I want to know how a run that crosses the deadline can end up there, because WaitUntil sets timedOut on the path where it kills the program.

The cause is the order of the last steps in Start. The capture loop stops as soon as less than one whole millisecond is left, then close(pipeEnds[0]) runs, and only then does WaitUntil look at the program. The pipe has no reader from the moment of that close, so the next write by the program raises SIGPIPE, whose default action ends it. Our own close therefore kills the program, and WaitUntil finds it already dead.

Run({"yes"}, 0.2) shows this well. Under the present lines the loop reads until, say, 0.4 ms are left, the millisecond count becomes 0 and the loop breaks. The read end closes and yes dies on its next write. The first waitpid in WaitUntil may still return 0, but the clock has not reached the deadline, so the function sleeps for 2 ms and asks again. Now waitpid returns the pid, ExitCodeOf gives -1 for the signal, and timedOut stays false.

The rounding to whole milliseconds makes this likely rather than exotic. A program that prints without pause keeps the loop busy right up to the last fraction of a millisecond, so there is usually a little time left when the loop stops. That is enough for WaitUntil to go round once more instead of killing. A program that ignores SIGPIPE has a similar problem: its write fails with EPIPE, and it may exit with an error code that has nothing to do with its real work.

The same close also loses data. Suppose a program writes 10000 bytes and exits with 0 shortly before the deadline. The loop takes 4096 bytes, finds 0.4 ms left and stops, and the other 5904 bytes are discarded with the pipe. WaitUntil then rightly reports exit code 0, so Succeeded() is true while output is cut short. A caller has no means of noticing that.

Both faults go away if the read end stays open until WaitUntil has returned, and if what the pipe holds at that point is collected before the close. With the reader in place, yes fills the pipe and blocks in write. WaitUntil then passes the deadline, sets timedOut and kills it. For the 10000-byte program, the remaining 5904 bytes arrive in one read of 4096 and one of 1808, and exitCode is still 0.

I considered setting timedOut whenever the loop stops because of the clock. That would be wrong for a program that has already exited while a process it left behind still holds the pipe. The comment in WaitUntil says that a program which has already ended keeps its own exit code even if reading used up the timeout, and I want to keep that promise. Treating SIGPIPE as a timeout is no better, because a program can die of SIGPIPE for reasons of its own.

The final collection must not wait for end of file. A process left behind may hold the write end for a long time, and one that keeps printing could feed an endless loop even if each read were preceded by a poll with a zero timeout. I therefore ask once with FIONREAD how many bytes are in the pipe and read no more than that number. We are the only reader, so those bytes cannot disappear and the reads do not block. Everything the program itself wrote is either already in output or part of that count, because the program has ended by then.

Reading now happens in two situations, so I move the single read into ReadSome, which retries after EINTR, appends what it got and returns the count, with 0 for end of file or an error. The existing loop becomes ReadUntil, next to WaitUntil and with the same deadline type. TakePending does the final collection. The retry inside ReadSome is safe, because both callers only read when poll or FIONREAD has shown that there is something to take. The limit argument keeps TakePending within its count, and this brings in two headers: sys/ioctl.h for FIONREAD and algorithm for std::min.

Some behaviour shifts slightly and deserves stating. The output of a timed-out run can now also contain what was still in the pipe when the program was killed, which is at most one pipe's capacity. A program that prints its last line within the final millisecond and exits can now finish normally, where the early close could have killed it. The wait itself is still bounded by the same deadline and the same 2 ms sleep, so the open pipe does not prolong it.

RunQuietly passes captureOutput as false, so neither reading step runs for it and its output remains empty. The read end is merely closed after the wait instead of before it. The desktop notification code uses both Run and RunQuietly with their default timeout, and neither signature changes. A process left behind by a captured program still holds Run until the deadline as before, and the last step adds no waiting to that.

A test should run a program that prints without end, such as yes, with a short timeout of 0.2 seconds, and expect started, timedOut and exitCode -1 together with non-empty output. That pins down the wrong verdict directly. The lost tail is harder to test, because it depends on the loop stopping at an unlucky moment. One possible case is a shell that prints a marker, leaves a sleeping process behind and exits, where the marker and exit code 0 are expected and timedOut is false.

The order of the last steps is easy to undo by accident, since closing a descriptor as early as possible looks tidy. For that reason the comment on WaitUntil states that the read end has to stay open until it returns, and why. The description at the top of the file also needs a sentence about the late collection, because it currently says that gathering ends at end of file or the deadline.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with rewired standard streams, gathers what it prints until end of file or the
- * deadline, then reaps it. One deadline covers both the reading and the waiting, so time spent on
+ * deadline, then reaps it. The pipe stays open until the program is reaped, and what it still holds
+ * by then is gathered too. One deadline covers both the reading and the waiting, so time spent on
  * output is taken from the time left to exit. A failure up to and including the spawn leaves
  * started false and puts the reason in failure; after that, exitCode and timedOut tell how the run
  * went.
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,7 +38,9 @@
 // Real exit codes lie between 0 and 255, so -1 can stand for an end by signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits for the program until the deadline, then kills it; -1 when it did not end by itself.
+// Waits for the program until the deadline, then kills it; -1 when it did not end by itself. The
+// read end of its output must stay open until this returns: without a reader, a program that is
+// still printing dies of SIGPIPE and looks as if it had ended before the deadline.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   int status = 0;
   for (;;) {
@@ -54,6 +59,46 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return -1;
+}
+
+constexpr std::size_t kChunkSize = 4096;
+
+// Reads once, at most limit bytes, and appends them to output. Returns how many there were; 0 at
+// end of file or on an error.
+std::size_t ReadSome(int descriptor, std::size_t limit, std::string& output) {
+  char buffer[kChunkSize];
+  ssize_t n = 0;
+  do {
+    n = read(descriptor, buffer, std::min(limit, kChunkSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Gathers output until end of file or the deadline, whichever comes first.
+void ReadUntil(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  for (;;) {
+    // Rounds down to whole milliseconds: with 0.4 ms left the count is 0 and reading stops.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Nothing to read yet, or interrupted by a signal: the clock decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ReadSome(descriptor, kChunkSize, output) == 0) return;  // every writer closed its end
+  }
+}
+
+// Gathers what the pipe holds at this moment, without waiting for more. The amount is asked only
+// once, so a process left behind that goes on printing cannot keep this busy.
+void TakePending(int descriptor, std::string& output) {
+  int pending = 0;
+  if (ioctl(descriptor, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = ReadSome(descriptor, static_cast<std::size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -116,22 +161,11 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds));
-  char buffer[4096];
-  while (captureOutput) {
-    // Rounds down to whole milliseconds: with 0.4 ms left the count is 0 and reading stops.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed its end
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (captureOutput) ReadUntil(pipeEnds[0], deadline, result.output);
+  result.exitCode = WaitUntil(pid, deadline, result.timedOut);
+  // The program has ended, so whatever it printed after the reading stopped is in the pipe by now.
+  if (captureOutput) TakePending(pipeEnds[0], result.output);
   close(pipeEnds[0]);
-  result.exitCode = WaitUntil(pid, deadline, result.timedOut);
   return result;
 }
 
